The registration tests check the class registry by creating objects from names. They do not check that tools walking the registry by index find the framework's classes, nor that asking for an unknown name leaves the registry unchanged. Cover both, including names that differ slightly from a registered one, so that a registry which omits a class or grows on lookup fails here.

The present test takes each expected name, creates an object with `Core::CreateObjectByName`, compares the class name and releases the object. A second loop asks for six names, such as "Brimwork::Game" and "Brimwork::KivNet", and expects null. Both loops look at the result of a creation and at nothing else. However, `Core::ClassRegistry` also has `GetName`, which lets tools such as the stream fuzzer visit registered classes by index, and its header promises that looking up a name does not add it. A regression in either behaviour could leave both loops passing.

The enumeration check belongs in the existing loop, because the expected names are already there and a second copy of the list would have to be kept in step. A small helper, `IsListed`, walks `GetName` from index 0 until it returns null and compares with `strcmp`. It answers whether the name is present, not how often or at which position, because the header speaks of registry order without tying `GetName` to a particular sort. I also do not assert the total number of classes: other parts of the program probably register classes too, and such a number would break for reasons unrelated to the framework.

The unknown names get their own test, because the thing under test there is the state of the registry after a lookup and not the object returned. It records `GetCount` first. For each name it then tries creation, `FindCreator` and `FindFamily`, and afterwards checks that the name is not listed and that the count is unchanged. Checking the count after each name means that a failure message identifies the lookup that added an entry. The final check is that `GetName(count)` is null, which is the end condition that `IsListed` relies on.

Take "Brimwork::Game". Today the only expectation is that creation returns null, so a registry that inserted an empty entry during the lookup would still pass. With the new test, the same lookup must also yield a null creator and `CLASS_FAMILY_NONE`, and an inserted entry would fail both the listing check and the count check. For "Brimwork::Sprite", the existing loop accepts a working creator alone; with the new check, the name must also turn up in the walk.

The near misses are "Brimwork::sprite", "Brimwork::Sprit" and "Brimwork::Sprites": a change of case, a missing last letter and an extra letter. Names are compared byte by byte as C strings, so none of them may match "Brimwork::Sprite". A comparison that ignored case or stopped at a prefix would be caught by at least one of them. I leave out bare names such as "Sprite", because another layer might register one, and that would still have to be checked. The tests use operations that the registry already declares, so nothing outside them has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a walk over the registry by index, up to the null past its end, meets the name.
+bool IsListed(const char* name) {
+    const Core::ClassRegistry& registry = Core::ClassRegistry::GetInstance();
+    for (size_t i = 0; const char* listed = registry.GetName(i); ++i)
+        if (std::strcmp(listed, name) == 0) return true;
+    return false;
+}
 
 // Each listed name must make an object whose class name is that same name. The names in the second
 // loop must give null, even though several of them have script tables in the next test.
@@ -37,10 +45,27 @@
         EXPECT_STREQ(object->GetClassName(), name);
         object->AddReference();
         object->ReleaseReference();
+        // Tools that visit the registry by index must find the class too.
+        EXPECT_TRUE(IsListed(name)) << name;
     }
     for (const char* name : {"Brimwork::Game", "Brimwork::SpriteAnimation", "Brimwork::KivNet", "Brimwork::KivPlayer",
                              "Brimwork::KivGroup", "Brimwork::KivBroadcast"})
         EXPECT_EQ(Core::CreateObjectByName(name), nullptr) << name;
+}
+
+// Asking for a name the registry does not know must not enter it. The last three names are near
+// misses of "Brimwork::Sprite": names match byte for byte and over their whole length.
+TEST(Brimwork_Registrations, LookingUpAnUnknownNameLeavesTheRegistryAsItWas) {
+    const Core::ClassRegistry& registry = Core::ClassRegistry::GetInstance();
+    const size_t count = registry.GetCount();
+    for (const char* name : {"Brimwork::Game", "Brimwork::sprite", "Brimwork::Sprit", "Brimwork::Sprites"}) {
+        EXPECT_EQ(Core::CreateObjectByName(name), nullptr) << name;
+        EXPECT_EQ(registry.FindCreator(name), nullptr) << name;
+        EXPECT_EQ(registry.FindFamily(name), Core::CLASS_FAMILY_NONE) << name;
+        EXPECT_FALSE(IsListed(name)) << name;
+        EXPECT_EQ(registry.GetCount(), count) << name;
+    }
+    EXPECT_EQ(registry.GetName(count), nullptr);
 }
 
 // Collects the table's row names in table order through its own methodName accessor. An unknown
